The presenter tests do not notice when the window is left showing old pixels. `ExpectSurfaceShowsLayer` reads the presenter's live surface, so it passes even if `Present` reports too few rectangles or does not say that the cursor was redrawn. The real window repaints just what it is told to, so such a fault would leave stale screen areas or a ghost cursor. Make this check also cover what a window repainting that way would hold, in every `ScreenPresenter` test that uses it. Cover a pointer move, a new bitmap of the same size, and a cursor that moves during an update or leaves the screen.

`ExpectSurfaceShowsLayer` takes a snapshot of the layer and compares it with what the presenter offers right now: the cursor patch where it lies, and `surface->PixelAt` everywhere else. Its comment speaks of every pixel the window paints, but nothing in it knows which pixels a window would have painted. It answers whether a complete repaint at this moment would look right, and that is a weaker question.

The difference matters because the surface is the frame buffer's own bitmap and not a copy. When the host draws, the new pixels are in that bitmap before `Present` is even called. The layer's snapshot is drawn from the same bitmap, so away from the cursor the comparison has almost the same data on both sides. The rectangles `Present` returns play no part in it.

A toolkit window works from those rectangles. It keeps what it painted earlier, repaints the areas `Present` names, and uses `CursorRedrawn` to learn that the small cursor patch has to be painted again. If a rectangle is missing from the result, the window shows old content there until something else touches the area. That is the fault a user would see, and the shared check is blind to it.

Take a new bitmap of the same size as an example. The old 40 by 30 bitmap has been presented, and a solid blue one replaces it. Suppose `Present` wrongly returned an empty list but did pick up the new surface. The present check reads blue, 0, 0, 255, from the surface and the same blue from the snapshot, so `wrong` stays 0. A window in that state still shows the old colour on all 1200 pixels.

So the tests need a window with a memory. I model it as `WindowPresenter`, which holds one `Rgba` per pixel in `painted_`. After each `Present` it paints the returned rectangles, and if `CursorRedrawn` is true it paints the place where the patch was and the place where it is now. Everything else keeps its earlier value, exactly as on a real screen. In the blue example `Painted` returns the old colour, and the new `stale` counter ends at 1200.

I derive it from `ScreenPresenter` and let its `Present` hide the base one. The base function is not virtual, but each test calls it on an object of the concrete type, so the right version runs. A separate window object beside the presenter would also work. It would force each test to choose between two `Present` calls, though, and a test that picked the wrong one would leave the window out of step without any warning. With the derived class, `f.presenter.Present()` stays as it is and gains the painting.

The old comparison remains in full. Its pixel choice moves into `Shown`, which still takes the patch on the cursor and the surface elsewhere, and still forces `Alpha` to 255 because premultiplied colour over black needs nothing more. `Paint` stores the result of `Shown`, so the window and the old comparison share one definition of a painted pixel. The helper then checks both `Shown` and `Painted` against the snapshot, with separate counters, so a failure message tells a wrong picture from a missing repaint.

Pixels that were not painted at all need a value that cannot pass by accident. A fresh `Rgba{}` has alpha 0, while the snapshot's pixels have alpha 255, which the existing equality already relies on. An unpainted pixel therefore fails even where the layer is black. The buffer is reset only when the surface changes its width or height. Resetting it for each new bitmap would hide the interesting information, namely that old content of the same size was left in place.

The cursor needs some care. An empty patch means that no cursor lies on the bitmap, and I do not want to depend on what its `rect` holds then, so the window records an empty `Rect()` in that case. The old place is painted before the recorded rectangle is replaced, and at that point `Shown` already uses the new patch, so the old place gets plain screen pixels. `Paint` intersects each rectangle with the window, so a recorded place beyond the edge of a smaller new surface cannot index outside `painted_`.

The pointer test profits directly. After the move it expects an empty list from `Present` and a true `CursorRedrawn`, but it does not check any pixel at that point. With the helper called there, the window must have lost the cursor at its old place and gained it at the new one, although no screen rectangle was reported. That is the whole promise of redrawing the cursor alone, and it becomes something the test can refute.

A second new case combines a move with an update. An 8 by 8 cursor sits at 4, 4 and moves to 24, 16, while the host fills `Rect(6, 6, 10, 3)` in red before the next present. That fill covers 18 of the 64 pixels the cursor occupied and does not touch its new place. Painting the reported rectangle alone would leave 46 inverted pixels behind. The old comparison would still pass, since it only looks at where the patch is now.

The same test then moves the cursor to 100, 100, outside the 40 by 30 screen. The patch must be empty, and the window must be clean where the cursor last stood. This depends on `CursorRedrawn` being true even when the newly drawn patch has no pixels. The presenter documents that flag as covering any cursor that moved or changed, so I treat this as promised behaviour and not as a guess about its implementation.

For the same-size bitmap I also pin the returned list to the single rectangle `Rect(0, 0, 40, 30)`. The presenter states that a new bitmap is returned whole, and the neighbouring test with a larger desktop probably sees this partly through the size change. Keeping the size fixed removes that help. A presenter that compared dimensions and not the bitmap itself would fail here, both on the list and on the stale pixels.

The remaining changes are the declared types. The fixture and the two tests that build their own presenter use `WindowPresenter`, whose inherited constructor accepts the same layer and wake handler, including the empty `{}`. Constructing it calls nothing extra, so the tests that count wakes should see the same numbers. The cost is one more small pixel buffer per test and a few extra reads of bitmaps no larger than 64 by 48, which is negligible. The production code needs no change.

@@ -21,27 +21,78 @@
   return graphics::ImageMask(std::vector<uint8_t>(stride * std::size_t(side), 0xFF), side, side, stride);
 }
 
-// Every pixel the window paints (the surface on black, the cursor patch over
-// it) against the layer's own snapshot.
-void ExpectSurfaceShowsLayer(const ScreenPresenter& presenter, const RCLayer& layer) {
+// A presenter with the window it serves. The window keeps what it painted, as
+// a toolkit's does: a present repaints the rectangles it returned and, when
+// the cursor patch was drawn again, where the patch was and where it is.
+class WindowPresenter : public ScreenPresenter {
+ public:
+  using ScreenPresenter::ScreenPresenter;
+
+  std::vector<Rect> Present() {
+    std::vector<Rect> drawn = ScreenPresenter::Present();
+    const auto surface = Surface();
+    if (!surface) return drawn;
+    if (surface->Width() != width_ || surface->Height() != height_) {
+      width_ = surface->Width();
+      height_ = surface->Height();
+      painted_.assign(std::size_t(width_) * std::size_t(height_), graphics::Rgba{});
+    }
+    for (const Rect& rect : drawn) Paint(rect);
+    if (CursorRedrawn()) {
+      Paint(patchRect_);
+      patchRect_ = Cursor().image.IsEmpty() ? Rect() : Cursor().rect;
+      Paint(patchRect_);
+    }
+    return drawn;
+  }
+
+  // What painting this pixel now gives: the surface on black, the patch over it.
+  graphics::Rgba Shown(int32_t x, int32_t y) const {
+    const RCLayer::CursorPatch& cursor = Cursor();
+    const bool onCursor = !cursor.image.IsEmpty() && x >= cursor.rect.X && x < cursor.rect.Right() &&
+                          y >= cursor.rect.Y && y < cursor.rect.Bottom();
+    graphics::Rgba shown = onCursor ? cursor.image.PixelAt(x - int32_t(cursor.rect.X), y - int32_t(cursor.rect.Y))
+                                    : Surface()->PixelAt(x, y);
+    shown.Alpha = 255;  // premultiplied over black
+    return shown;
+  }
+  // What the window holds; alpha 0 where it has painted nothing yet.
+  graphics::Rgba Painted(int32_t x, int32_t y) const { return painted_[Index(x, y)]; }
+
+ private:
+  std::size_t Index(int32_t x, int32_t y) const { return std::size_t(y) * std::size_t(width_) + std::size_t(x); }
+  void Paint(const Rect& rect) {
+    const Rect inside = graphics::Intersect(rect, Rect(0, 0, width_, height_));
+    for (int32_t y = int32_t(inside.Y); y < inside.Bottom(); ++y) {
+      for (int32_t x = int32_t(inside.X); x < inside.Right(); ++x) painted_[Index(x, y)] = Shown(x, y);
+    }
+  }
+
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+  std::vector<graphics::Rgba> painted_;
+  Rect patchRect_;
+};
+
+// Every pixel against the layer's own snapshot: as a full paint would show it
+// now, and as the window holds it after the repaints it was asked for.
+void ExpectSurfaceShowsLayer(const WindowPresenter& presenter, const RCLayer& layer) {
   const graphics::Image expected = layer.Snapshot();
   auto surface = presenter.Surface();
   ASSERT_TRUE(surface);
   ASSERT_EQ(surface->Width(), expected.Width());
   ASSERT_EQ(surface->Height(), expected.Height());
-  const RCLayer::CursorPatch& cursor = presenter.Cursor();
   int wrong = 0;
+  int stale = 0;
   for (int32_t y = 0; y < expected.Height(); ++y) {
     for (int32_t x = 0; x < expected.Width(); ++x) {
-      const bool onCursor = !cursor.image.IsEmpty() && x >= cursor.rect.X && x < cursor.rect.Right() &&
-                            y >= cursor.rect.Y && y < cursor.rect.Bottom();
-      graphics::Rgba shown = onCursor ? cursor.image.PixelAt(x - int32_t(cursor.rect.X), y - int32_t(cursor.rect.Y))
-                                      : surface->PixelAt(x, y);
-      shown.Alpha = 255;  // premultiplied over black
-      if (shown != expected.PixelAt(x, y) && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+      const graphics::Rgba pixel = expected.PixelAt(x, y);
+      if (presenter.Shown(x, y) != pixel && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+      if (presenter.Painted(x, y) != pixel && stale++ < 5) ADD_FAILURE() << "stale pixel " << x << "," << y;
     }
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(stale, 0);
 }
 
 struct Fixture {
@@ -55,7 +106,7 @@
   std::shared_ptr<RCLayer> shared = std::make_shared<RCLayer>();
   RCLayer& layer = *shared;
   std::atomic<int> wakes{0};
-  ScreenPresenter presenter{shared, [this] { ++wakes; }};
+  WindowPresenter presenter{shared, [this] { ++wakes; }};
 };
 
 TEST(ScreenPresenter, FirstPresentDrawsTheWholeLayer) {
@@ -117,6 +168,35 @@
   f.layer.SetFrame(Rect(0, 0, 64, 48));
   f.layer.SetBitmapContext(bigger);
   EXPECT_EQ(f.presenter.Present(), std::vector<Rect>{Rect(0, 0, 64, 48)});
+  ExpectSurfaceShowsLayer(f.presenter, f.layer);
+}
+
+// A bitmap of the same size is still a new screen: nothing painted from the
+// old one may stay.
+TEST(ScreenPresenter, ANewBitmapOfTheSameSizeIsPaintedWhole) {
+  Fixture f;
+  f.presenter.Present();
+  auto next = graphics::BitmapContext::Create(40, 30, graphics::PixelLayout::kRgbaPremultiplied);
+  next->Fill(next->Bounds(), graphics::Color{0, 0, 1, 1});
+  f.layer.SetBitmapContext(next);
+  EXPECT_EQ(f.presenter.Present(), std::vector<Rect>{Rect(0, 0, 40, 30)});
+  ExpectSurfaceShowsLayer(f.presenter, f.layer);
+}
+
+// The cursor moves away while the host draws over part of its old place, then
+// leaves the screen: no trace of it may stay in the window.
+TEST(ScreenPresenter, TheCursorLeavesNoTraceWhereItWas) {
+  Fixture f;
+  f.layer.UpdateCursor(false, KeepEverythingMask(8), WhiteCursor(8), 0, 0, ScreenPosition{4, 4});
+  f.presenter.Present();
+  f.layer.UpdateCursor(false, {}, {}, -1, -1, ScreenPosition{24, 16});
+  f.bitmap->Fill(Rect(6, 6, 10, 3), graphics::Color{1, 0, 0, 1});
+  f.layer.InvalidateRect(Rect(6, 6, 10, 3));
+  f.presenter.Present();
+  ExpectSurfaceShowsLayer(f.presenter, f.layer);
+  f.layer.UpdateCursor(false, {}, {}, -1, -1, ScreenPosition{100, 100});
+  f.presenter.Present();
+  EXPECT_TRUE(f.presenter.Cursor().image.IsEmpty());
   ExpectSurfaceShowsLayer(f.presenter, f.layer);
 }
 
@@ -138,7 +218,7 @@
   RemoteFrameBuffer buffer;
   buffer.SetLayer(&layer);
   buffer.SetListener(&layer);
-  ScreenPresenter presenter(shared, {});
+  WindowPresenter presenter(shared, {});
   buffer.Resize(32, 16, 4);
   presenter.Present();
   std::vector<uint8_t> pixels(8 * 8 * 4);
@@ -157,7 +237,7 @@
   buffer.SetLayer(shared.get());
   buffer.SetListener(shared.get());
   std::atomic<int> wakes{0};
-  ScreenPresenter presenter(shared, [&] { ++wakes; });
+  WindowPresenter presenter(shared, [&] { ++wakes; });
   buffer.Resize(32, 16, 4);
   CursorShape shape;
   shape.Width = 8;
@@ -178,6 +258,7 @@
   EXPECT_TRUE(presenter.CursorRedrawn());
   EXPECT_EQ(presenter.Cursor().rect, shared->CursorRect());
   EXPECT_FALSE(presenter.Cursor().image.IsEmpty());
+  ExpectSurfaceShowsLayer(presenter, *shared);
 
   // Nothing new: nothing redrawn.
   EXPECT_EQ(presenter.Present(), std::vector<Rect>{});
